While a chatter capture is active, a library message sent to stderr through fputs, fwrite or putc is not collected. It lands in our program's own stderr, and the error text built from the capture lacks it. Compilers often turn an fprintf of a fixed string into one of these calls, so a single message can be split, half collected and half printed. Text written to stderr by these three calls on the capturing thread should be collected in order with the rest and no longer shown. Other streams, and threads without a capture, should print as before.

The capture works by symbol precedence. A shared library's stdio calls go through the dynamic linker, a definition in the executable comes first, and so the definitions here receive the call. That only helps for functions that are actually defined here. For single characters that is fputc, and the opening comment speaks of "the stdio calls a shared library makes to print on stderr" as if the set were complete. A library that calls fputs, fwrite or putc goes straight to the C library, and its text reaches descriptor 2 even though a capture is alive.

This matters more than the source of a library suggests. A compiler is free to replace fprintf(stderr, "bad header\n") with fwrite, because there is nothing to format, and fprintf(stderr, "%s", reason) with fputs. GCC and Clang both make this kind of replacement when optimising. A library whose author only ever wrote fprintf can therefore call fwrite for its fixed strings and the formatted entry point for the others. The capture then sees an arbitrary part of what the library says.

Take a library that prints "unpack: " with fwrite and then "3\n" through a formatted call. Today "unpack: " appears on the program's stderr, and Lines() returns one line, "3". With fwrite taken over, both pieces are appended to the same text_ in call order, nothing reaches stderr, and Lines() returns "unpack: 3". The RAR decoder reads Lines() from its capture, presumably to explain a failure, and there the difference is between a stray number and a usable reason.

I considered redirecting descriptor 2 to a pipe or a temporary file while a capture lives, which would catch every route at once. It is the wrong trade here, because a descriptor belongs to the whole process, so other threads would lose their stderr output too. The class promises that descriptor 2 is never touched and that other threads write as usual. Extending the set of taken-over functions keeps both promises and follows the pattern that fputc already sets.

For each new function I want the same shape as fputc: ask ChatterSink::Wants(stream), hand the data to the sink if it agrees, and otherwise call the C library's function found by name through Next. Each lookup sits in its own accessor with a function-local static, like RealFputc, so it happens once per function. putc could simply forward to fputc, since the two are equivalent for an ordinary stream. I still look up "putc" itself, because the opening comment says that an uncaptured call goes on to the C library's own function.

The character case now has two users, so the conversion belongs in the sink. At present fputc casts its int to char for Put and separately returns the value as an unsigned char. If Put takes the int and returns the written byte, fputc and putc share that rule. The result for fputc does not change: for 0x141 it stores 'A' and returns 0x41 both before and after. For 0xFF it returns 255 rather than a negative number, so a successful write cannot be mistaken for EOF.

The return value of fwrite deserves care, because it counts items, not bytes. A captured fwrite(data, 4, 3, stderr) must append 12 bytes and return 3, since a caller that compares the result with its count would otherwise see a failed write. When size or count is zero, the C standard asks for a return of 0 and no output, so the sink answers that case first. This also means that a zero-length write never looks at the data pointer.

fwrite data need not be a C string, so I append it with an explicit length. A buffer without a terminating NUL is then safe, and an embedded NUL stays in the text instead of cutting it short. fputs does receive a C string and can be appended directly. Its contract only asks for a non-negative value on success, so returning 1 is enough, and it adds no newline, unlike puts.

If the lookup of the real function fails, fputc returns EOF today. The same answer suits putc and fputs, while fwrite reports 0 items written, which is its own way to signal an error. I do not expect this path to be taken with a normal dynamic C library, but the return value should still be one that the caller understands.

These definitions also receive calls from the rest of the program, and fwrite can be busy when files are written. The extra cost per uncaptured call is the Wants check, the guard of a local static and an indirect call, which is small next to the work of stdio itself. The sink only appends to a std::string, so a captured call does not come back into these functions.

One consequence is worth knowing. Code of our own that writes to stderr with these three functions on the capturing thread is collected as well. That probably includes std::cerr while it is synchronised with stdio, because libstdc++ forwards it through fwrite and putc. This is another reason to take putc together with fwrite: otherwise the text of such a line could be collected while the newline from std::endl still reached the terminal. It has to be checked that no code deliberately writes a user-facing message this way inside a capture's lifetime.

A test should open a capture, write one line in pieces through fwrite, fputs and putc with a fputc among them, and expect Lines() to return the joined line. It should pin down the return values, especially that fwrite with a size of 4 and a count of 3 gives 3 and that a zero count gives 0 and adds nothing. A write to a temporary file during the capture should arrive in that file and leave Lines() empty. The test should call through volatile function pointers, so that the compiler does not swap one stdio call for another.

@@ -1,6 +1,8 @@
 // The stdio calls a shared library makes to print on stderr go through the dynamic linker, and a
 // definition in the executable comes first, so these take them over. A call on a thread without a
 // capture, or on another stream, goes on to the C library's own function unchanged.
+// The unformatted calls matter as much as the formatted ones: a compiler may turn an fprintf with
+// nothing to format into fwrite, fputs or fputc, so one message can arrive through several of them.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -21,6 +23,9 @@
 
 using VfprintfChk = int (*)(FILE*, int, const char*, va_list);
 using Fputc = int (*)(int, FILE*);
+using Putc = int (*)(int, FILE*);
+using Fputs = int (*)(const char*, FILE*);
+using Fwrite = size_t (*)(const void*, size_t, size_t, FILE*);
 
 VfprintfChk RealVfprintfChk() {
     static const VfprintfChk real = Next<VfprintfChk>("__vfprintf_chk");
@@ -29,6 +34,21 @@
 
 Fputc RealFputc() {
     static const Fputc real = Next<Fputc>("fputc");
+    return real;
+}
+
+Putc RealPutc() {
+    static const Putc real = Next<Putc>("putc");
+    return real;
+}
+
+Fputs RealFputs() {
+    static const Fputs real = Next<Fputs>("fputs");
+    return real;
+}
+
+Fwrite RealFwrite() {
+    static const Fwrite real = Next<Fwrite>("fwrite");
     return real;
 }
 
@@ -49,7 +69,22 @@
         t_capture->text_ += text;
         return length;
     }
-    static void Put(char c) { t_capture->text_ += c; }
+    // These return what the C library's functions return on success.
+    static int Put(int c) {
+        t_capture->text_ += static_cast<char>(c);
+        return static_cast<unsigned char>(c);
+    }
+    static int Puts(const char* text) {
+        t_capture->text_ += text;
+        return 1;
+    }
+    // The data need not end in a NUL and may contain some; the result counts items, not bytes.
+    static size_t Write(const void* data, size_t size, size_t count) {
+        if (size == 0 || count == 0)
+            return 0;
+        t_capture->text_.append(static_cast<const char*>(data), size * count);
+        return count;
+    }
 };
 
 LibraryChatterCapture::LibraryChatterCapture() : outer_(t_capture) {
@@ -97,12 +132,31 @@
 }
 
 int fputc(int c, FILE* stream) {
-    if (plat::ChatterSink::Wants(stream)) {
-        plat::ChatterSink::Put(static_cast<char>(c));
-        return static_cast<unsigned char>(c);
-    }
+    if (plat::ChatterSink::Wants(stream))
+        return plat::ChatterSink::Put(c);
     const plat::Fputc real = plat::RealFputc();
     return real ? real(c, stream) : EOF;
 }
 
+int putc(int c, FILE* stream) {
+    if (plat::ChatterSink::Wants(stream))
+        return plat::ChatterSink::Put(c);
+    const plat::Putc real = plat::RealPutc();
+    return real ? real(c, stream) : EOF;
+}
+
+int fputs(const char* text, FILE* stream) {
+    if (plat::ChatterSink::Wants(stream))
+        return plat::ChatterSink::Puts(text);
+    const plat::Fputs real = plat::RealFputs();
+    return real ? real(text, stream) : EOF;
+}
+
+size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
+    if (plat::ChatterSink::Wants(stream))
+        return plat::ChatterSink::Write(data, size, count);
+    const plat::Fwrite real = plat::RealFwrite();
+    return real ? real(data, size, count, stream) : 0;
+}
+
 }  // extern "C"
